The action runner tests say little about what is left on the pasteboard once a step has ended. One comment says a refused write costs the old contents, yet that test never puts any there. We also want tests showing that:
- a copied image replaces earlier text, and a copied path replaces an earlier image;
- a copy that fails on an unusable target, or on a file that cannot be read as an image, leaves the contents alone;
- opening a folder or app, revealing a file and running a shortcut leave them alone too.

Users lose copied text if any of this breaks.

The pasteboard belongs to the user, and a rule's step borrows it. A step can do two kinds of harm: it can wipe something it had no reason to touch, or it can leave old contents mixed with the new. The present checks mostly look at the returned error, at one half of the contents, or at `clearCount()`. I want the tests to state what the pasteboard holds afterwards, in full.

The clearest gap is `ARefusingPasteboardFailsTheCopy`. The comment above it says that a refused write still costs the old contents, but the test calls `setRefusesWrites(true)` and goes straight to the copies. It puts nothing on the pasteboard first, so there are no old contents to lose. The test does check for two clears, which supports the claim only indirectly.

`CopyImage` has a similar gap. After the good copy it tries `notat.txt`, which gives `notImage`, and then the folder `Mappe`, which gives a message about reading. Both checks stop at the error. If the runner emptied the pasteboard before finding out that the file is no image, the picture copied first would be gone and these lines would still pass. In the loop over unusable targets, too, each row compares only the error and its text.

`SimPasteboard` gives me what I need without any change to it. `string()` and `image()` are both optional and are none after clearing, and `clearCount()` counts how often it was emptied. Its refusal switch blocks writes but still lets a clear go through. That means the test must fill the pasteboard while the switch is off, because a `setString` call made by the test itself would otherwise be refused as well.

I add one fixture helper, `pasteboardHolds`, which takes the expected text and the expected image size and compares both every time. The image defaults to none, so `pasteboardHolds("før")` means this text and no image. Two separate `EXPECT_EQ` lines at each place would also work, but it is easy to write the half one is thinking of and forget the other. Comparing the size is enough for the image, since `CopyImage` already identifies the picture as 16 by 12 that way.

The helper returns an `AssertionResult` instead of making expectations inside itself. A failure is then reported on the line of the test that called it, and the message can say which text and which image size were found. A plain `bool` would keep the line but lose that detail, and the detail is what tells a wiped pasteboard from a mixed one.

For the refused writes I loop over the path copy and the image copy. Each pass switches refusal off, sets "før", switches refusal on and runs the copy. Refilling on each pass matters, because the first refused copy empties the pasteboard and the second would again have nothing to lose. Under the present lines `string()` is `nullopt` both before and after the path copy, so its value proves nothing. Under the new lines it goes from "før" to `nullopt`, which is the loss that the comment describes. The count of two clears still holds, because setting text directly is not counted; the cancellation test relies on the same thing.

A new test covers replacement between the two kinds. It starts with "før", copies `bilde.png`, and expects no text and an image of 16 by 12. It then copies the path of `notat.txt` and expects that path and no image. Suppose the image copy wrote without clearing first: the checks in `CopyImage` on the image and its size would pass, while the new check fails and reports the text "før" beside an image of 16x12. Going in both directions within one test also gives an exact count of two clears.

A second new test covers the steps that copy nothing: a folder, an application, a revealed file and a shortcut. `run` is handed the pasteboard whatever the kind of step, so nothing in its signature rules out a stray clear. The test sets "før" once before the loop and does not refill it, so the text has to survive all four steps in turn, and the count must end at zero. Each step must also succeed, because a step that failed early would leave the pasteboard alone for the wrong reason. The application row needs a `Safari.app` folder, which the test makes itself.

In the loop over unusable targets I set "før" before each row and check it right after the error. Refilling is the better choice here, since one bad row then does not make the rows after it fail as well, and the trace names the row at fault. In `CopyImage` no refill is needed. The picture from the successful copy is itself the earlier content, so one check at the end, together with a count of one clear, covers both failures.

The cancellation test already checks that the text is still "før". I express that through the helper, which keeps the comparison and adds that no image arrived. This matters there because a cancelled copy that still finished its write could put the picture next to the text. The count of zero clears stays as it is.

All of this describes what the runner should already do, so I change no production code. One expectation that no existing check states directly is that an undecodable file fails before any clear. The runner most likely decodes first, since clearing is meant to wait until the image has been read, and `notImage` stands for a file that could not be read as one. I leave out a new file that is missing while the step's own target exists, because whether the runner falls back to the target there still has to be checked.

@@ -68,6 +68,19 @@
         // to the caller, so it is the EXPECT above that reports the hang.
         return handle.isDone() ? *handle.result() : std::nullopt;
     }
+    // Whether the pasteboard holds just this text and an image of just this size, where nullopt
+    // stands for none. Both are compared every time, so that contents left over from before a copy
+    // count as a failure too.
+    ::testing::AssertionResult pasteboardHolds(const std::optional<QString>& text,
+                                               const std::optional<QSize>& imageSize = std::nullopt) const {
+        std::optional<QSize> heldSize;
+        if (pasteboard.image()) heldSize = pasteboard.image()->size();
+        if (pasteboard.string() == text && heldSize == imageSize) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pasteboard holds the text: "
+               << (pasteboard.string() ? pasteboard.string()->toStdString() : "none") << "; the image: "
+               << (heldSize ? std::to_string(heldSize->width()) + "x" + std::to_string(heldSize->height()) : "none");
+    }
     // One entry for each start of the tool, holding its arguments in order. The log is written by
     // the child process itself, so it shows what really arrived there.
     QList<QStringList> toolCalls() const { return shortcutToolCalls(dir.filePath("shortcuts.log")); }
@@ -114,7 +127,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        pasteboard.setString("før");
         EXPECT_EQ(run(r.step, r.input), StepError(AutomationError::invalidTarget));
+        EXPECT_TRUE(pasteboardHolds("før"));
         EXPECT_EQ(localizedDescription(AutomationError::invalidTarget), "Filen, mappen eller appen finnes ikke lenger.");
     }
     // Checked after the loop, so a single row that reached Finder or the pasteboard would show up
@@ -149,6 +164,30 @@
     EXPECT_EQ(run(step(Kind::reveal, url("notat.txt")), url("bilde.png")), std::nullopt);
     EXPECT_EQ(mac.desktop().revealedURLs(), std::vector<QUrl>{url("bilde.png")});
     EXPECT_EQ(mac.desktop().frontPid(), pidOf("com.apple.finder"));
+}
+
+// Every step is handed the pasteboard, also those with nothing to copy. The text is set only once,
+// so it has to outlast all four of them.
+TEST_F(ActionRunnerTest, StepsThatCopyNothingLeaveThePasteboard) {
+    QDir(dir.path()).mkdir("Safari.app");
+    pasteboard.setString("før");
+    struct Row {
+        const char* name;
+        ActionStep step;
+    };
+    const Row rows[] = {
+        {"folder", step(Kind::folder, url("Mappe"))},
+        {"app", step(Kind::app, url("Safari.app"))},
+        {"reveal", step(Kind::reveal, url("bilde.png"))},
+        {"shortcut", step(Kind::shortcut, std::nullopt, "Lag GIF")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A step that failed early would leave the pasteboard alone for the wrong reason.
+        EXPECT_EQ(run(r.step), std::nullopt);
+        EXPECT_TRUE(pasteboardHolds("før"));
+    }
+    EXPECT_EQ(pasteboard.clearCount(), 0);
 }
 
 TEST_F(ActionRunnerTest, CopyImage) {
@@ -163,15 +202,26 @@
     EXPECT_EQ(localizedDescription(AutomationError::notImage), "Filen kunne ikke leses som et bilde.");
     // A folder exists but cannot be read as a file.
     EXPECT_EQ(run(step(Kind::image, url("Mappe"))), StepError::message("Kunne ikke lese «Mappe»."));
+    // Neither failure reached the pasteboard: the picture copied first is still there, and the one
+    // clear is its own.
+    EXPECT_TRUE(pasteboardHolds(std::nullopt, QSize(16, 12)));
+    EXPECT_EQ(pasteboard.clearCount(), 1);
 }
 
 // The pasteboard is cleared before it is written, so a refused write still costs the old contents.
 // Two failed steps therefore give two clears.
 TEST_F(ActionRunnerTest, ARefusingPasteboardFailsTheCopy) {
-    pasteboard.setRefusesWrites(true);
     const StepError refused(AutomationError::clipboardFailed);
-    EXPECT_EQ(run(step(Kind::path, url("notat.txt"))), refused);
-    EXPECT_EQ(run(step(Kind::image, url("bilde.png"))), refused);
+    for (const ActionStep& copy : {step(Kind::path, url("notat.txt")), step(Kind::image, url("bilde.png"))}) {
+        SCOPED_TRACE(copy.kind == Kind::path ? "copy path" : "copy image");
+        // Filled anew for each copy, so that each has old contents to lose. The refusal would stop
+        // this write as well, so it is lifted meanwhile.
+        pasteboard.setRefusesWrites(false);
+        pasteboard.setString("før");
+        pasteboard.setRefusesWrites(true);
+        EXPECT_EQ(run(copy), refused);
+        EXPECT_TRUE(pasteboardHolds(std::nullopt));
+    }
     EXPECT_EQ(refused.localizedDescription(), "Kunne ikke skrive til utklippstavlen.");
     // Cleared all the same.
     EXPECT_EQ(pasteboard.clearCount(), 2);
@@ -184,8 +234,19 @@
     auto error = run(step(Kind::image, url("bilde.png")), std::nullopt, [](auto& h) { h.cancel(); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isCancellation());
-    EXPECT_EQ(pasteboard.string(), "før");
+    EXPECT_TRUE(pasteboardHolds("før"));
     EXPECT_EQ(pasteboard.clearCount(), 0);
+}
+
+// Text and image are held apart, so a copy that did not clear first would leave the other kind
+// beside its own.
+TEST_F(ActionRunnerTest, ACopyReplacesContentsOfTheOtherKind) {
+    pasteboard.setString("før");
+    EXPECT_EQ(run(step(Kind::image, url("bilde.png"))), std::nullopt);
+    EXPECT_TRUE(pasteboardHolds(std::nullopt, QSize(16, 12)));
+    EXPECT_EQ(run(step(Kind::path, url("notat.txt"))), std::nullopt);
+    EXPECT_TRUE(pasteboardHolds(dir.filePath("notat.txt")));
+    EXPECT_EQ(pasteboard.clearCount(), 2);
 }
 
 TEST_F(ActionRunnerTest, ShortcutsRunThroughTheTool) {
